The direct import tests for the older guitar-interface tone always build their source with the same enabled flags. Each slot is therefore imported either switched on or switched off, but not both ways. An import that ignored a record's flag and fixed the slot's state to match would still pass. Please cover the opposite position of each slot's flag, and check that reversing the flags changes neither the slots in use nor their models and parameters. The modulation and reverb models without a parameter mapping should be covered in both positions too. Existing checks stay as they are.

OlderTone builds the source record for the direct import tests, and its only inputs are the modulation model and the reverb model. Everything else in it is fixed, including the enabled flags. The cabinet is always {0x1000007, 0}, word 12 of the amp is always 0, and the fill lambda stores whatever flag its call passes. Because these values do not vary, a slot that is imported as enabled is enabled in each direct import, and the same holds for a disabled one.

That makes the checks on the enabled state weaker than they look. A test that only sees a flag of 0 and expects a disabled slot cannot tell an import that copies the flag from one that never enables the slot. The by-model test has the same limit: its comment says that OlderTone enables the modulation and disables the reverb, and so its expected states carry a fixed true and a fixed false.

The cabinet is the clearest example. Today its flag is 0, so slot 0x30001 comes out disabled, and an import that forgot to read the flag would give the same result. With the flags reversed, the record becomes {0x1000007, 1} and the expected state is enabled, so such an import fails. The amp works the other way round. Word 1 normally holds its own index value, 0x101, which counts as on. In the reversed source it is 0, and slot 0x30000 must come out disabled.

I give OlderTone a third argument with a default, so the present calls keep building exactly the source they build now. The argument is a small enum and not a bool, because a bare true after two model numbers would say nothing at the call. A separate argument for each flag would be more flexible, but reversing them together is enough: compared with the default source, each slot is then seen in both positions. It also avoids a second builder that would have to repeat all the records.

Inside the builder, the five effect records share the fill lambda, so the reversal belongs there as 1 - enabled, which is safe as long as the calls pass 0 or 1. The cabinet and the two amp flags are set outside that lambda and need their own handling. For word 12 I use 1 and not the index value 0x10C, since 1 is the plain form of an enabled flag and the test should not depend on how other non-zero values are treated there.

For the new test I import both sources and go through a short table of the eight slots with their state in the default tone. The state read from the default tone must match the table. I then invert only its enabled member and compare the whole slot with the one from the reversed tone. This pins the flag, and it also pins that a disabled slot keeps its model and parameters. Writing out a second full parameter table would state the same values twice and would have to be maintained alongside the first. A slot missing from both tones is still caught, because its enabled state would be false on both sides while one side has to be true. Comparing the two slot lists catches a slot that appears in only one of the tones.

The by-model test needs the reversed source as well, because a model without a parameter mapping may take another path through the import. For 0x2030004 the modulation is now also expected disabled with no parameters, and the reverb model paired with it is expected enabled with no parameters. The present two expectations remain, and the comment above them has to say that the fixed flags belong to the default source.

These expectations rest on the record format: the cabinet and the effect records each have an enabled member, amp word 1 is the amp's flag, and the import is documented to take models and values as stored. The program itself needs no change for this. If one of the new checks did fail, I would look first at how the import reads that record's flag, and not at the builder.

@@ -313,7 +313,11 @@
 
 // --- The older guitar-interface tone -----------------------------------------------------------
 
-QvDocCWPatch OlderTone(u32 modModel, u32 reverbModel)
+// The enabled flags of an older tone: a mixture of on and off, or each of them the other way round,
+// so that the two tones together show every slot in both positions.
+enum class Switches { kMixed, kReversed };
+
+QvDocCWPatch OlderTone(u32 modModel, u32 reverbModel, Switches switches = Switches::kMixed)
 {
     QvDocCWPatch doc;
     // Each word carries its own index, so the expected tables show where a value came from: 0x104
@@ -323,12 +327,18 @@
     // Word 12 is the enabled flag of slot 0x30002, whose model is word 11 (0x10B) and whose
     // parameters are words 13 and 14. Zero here must leave that slot loaded but disabled.
     doc.GetAmp().w[12] = 0;
-    doc.GetCab() = {0x1000007, 0};
+    const bool reversed = switches == Switches::kReversed;
+    if (reversed) {
+        // Word 1, otherwise 0x101 and so on, is the enabled flag of slot 0x30000.
+        doc.GetAmp().w[1] = 0;
+        doc.GetAmp().w[12] = 1;
+    }
+    doc.GetCab() = {0x1000007, reversed ? 1u : 0u};
     // Numbers the five values upwards from a base that differs for each record, so 0x503 can only
     // be value 3 of the modulation.
-    const auto fill = [](_CWPA_EfxChunk& record, u32 model, u32 enabled, u32 base) {
+    const auto fill = [reversed](_CWPA_EfxChunk& record, u32 model, u32 enabled, u32 base) {
         record.model = model;
-        record.enabled = enabled;
+        record.enabled = reversed ? 1 - enabled : enabled;
         for (u32 k = 0; k < 5; ++k)
             record.v[k] = base + k;
     };
@@ -403,6 +413,28 @@
         EXPECT_EQ(StateOf(tone, slot), state) << std::hex << slot;
 }
 
+TEST_F(OldImport, OlderToneSwitchesFollowTheirRecords)
+{
+    // Each slot with its state in the mixed tone; the reversed tone must give the opposite.
+    const std::pair<u32, bool> expected[] = {
+        {0x20000, true},  {0x20003, false}, {0x30000, true}, {0x30001, false},
+        {0x30002, false}, {0x50003, true},  {0x50004, true}, {0x50005, false},
+    };
+    QvDocPatch mixed;
+    ASSERT_EQ(mixed.ImportCW1xPatch(OlderTone(0x2030000, 0x2040000)), kQvOK);
+    QvDocPatch reversed;
+    ASSERT_EQ(reversed.ImportCW1xPatch(OlderTone(0x2030000, 0x2040000, Switches::kReversed)), kQvOK);
+    EXPECT_EQ(SlotsOf(reversed), SlotsOf(mixed));
+    for (const auto& [slot, on] : expected) {
+        SCOPED_TRACE(testing::Message() << std::hex << slot);
+        SlotState state = StateOf(mixed, slot);
+        EXPECT_EQ(state.enabled, on);
+        // Nothing but the enabled state may differ: a disabled slot keeps its model and parameters.
+        state.enabled = !on;
+        EXPECT_EQ(StateOf(reversed, slot), state);
+    }
+}
+
 TEST_F(OldImport, OlderToneModulationAndReverbByModel)
 {
     const auto cw = [](u32 low) { return 0x3F000000 | low; };
@@ -431,11 +463,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mod);
         QvDocPatch tone;
         ASSERT_EQ(tone.ImportCW1xPatch(OlderTone(c.mod, c.reverb)), kQvOK);
-        // OlderTone enables the modulation and disables the reverb, hence the fixed flags. The
-        // extra parentheses keep the commas inside the braces from splitting the macro's
+        // By default OlderTone enables the modulation and disables the reverb, hence the fixed
+        // flags. The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(StateOf(tone, 0x50003), (SlotState{c.mod, true, c.modParams}));
         EXPECT_EQ(StateOf(tone, 0x50005), (SlotState{c.reverb, false, c.reverbParams}));
+        // The reversed tone swaps the two flags, also for the models without a mapping.
+        QvDocPatch reversed;
+        ASSERT_EQ(reversed.ImportCW1xPatch(OlderTone(c.mod, c.reverb, Switches::kReversed)), kQvOK);
+        EXPECT_EQ(StateOf(reversed, 0x50003), (SlotState{c.mod, false, c.modParams}));
+        EXPECT_EQ(StateOf(reversed, 0x50005), (SlotState{c.reverb, true, c.reverbParams}));
     }
 }
 
